The new-users benchmark always saves 1,000 users into a vault with a single group that takes new users automatically. Whether the save slows down out of proportion with more users, or with more automatic groups, cannot be measured without rebuilding. Let QUERION_BENCH_USERS and QUERION_BENCH_GROUPS set the two numbers for a run, with today's numbers when they are unset, and allow no groups at all. Refuse an unusable number with a clear message instead of measuring something else. Results should show the sizes and users per second, and a run with other sizes should say that the 5x aim is meant for the defaults.

The size of the measured save is fixed in two places. The constant `kUsers` is a `constexpr int` of 1000, and `runNewUsers` creates exactly one group, "Everyone", with the automatic flag set. Both are sensible defaults, but both are compiled in. Anyone who wants to know how the save behaves with 5,000 users, or in a vault with several automatic groups, has to change the source and build again.

That matters because one size gives one point on a curve. A save that costs a fixed amount per user and a save that walks a growing list for each user can look alike at 1,000 users and differ greatly at 10,000. The number of automatic groups is the second natural dimension, since `gvAddToAutoGroups` makes a new user a member of every group that takes new users automatically. More groups therefore mean more memberships in the same save.

I choose environment variables over command-line options. The program already has its settings there: `main` looks at `QT_QPA_PLATFORM`, and the PostgreSQL server comes from `QUERION_BENCH_PG`. An option of our own would have to be taken out of `argv` before the benchmark library reads it, because the library probably rejects arguments that it does not know. `QUERION_BENCH_USERS` and `QUERION_BENCH_GROUPS` fit the existing naming and leave the arguments alone.

The library's own way to vary a size would be an argument on each registered benchmark. I decide against it, because the argument becomes part of the benchmark's name, and the pairing of each save with its tool goes by name. Whether that pairing would cope with several sizes of one benchmark would have to be checked elsewhere. One size per run keeps the names and the pairs as they are.

`kUsers` keeps its name and becomes a `const int` initialised from the environment. The code that builds the users and the tool's rows probably goes by that constant throughout, so both sides of a comparison get the same count without being touched. Initialising it at program start is no new pattern here, since `kLogin` and `kPassword` beside it are `QString` objects at namespace scope. Nothing needs the value at compile time as far as I know, and the build confirms that at once.

Reading a setting goes through one helper, `sizeSetting`, which takes the variable's name, the default and the accepted range. An unset or empty variable gives the default. A whole number inside the range is used as it is. Anything else prints the variable, its text and the range to stderr and gives -1, a value that no valid setting can have, because the lowest values are 1 for users and 0 for groups.

The refusal belongs in `main`, since a static initialiser has no tidy way to end the program. `main` returns 1 as its first step when either number is negative, before the `QApplication` exists. Falling back to the default after a typing error would be worse than stopping, because the reader would take the time of 1,000 users for the time of the size that was asked for.

The upper limits need a reason too. The tool's rows have ids from 1,000,000 upwards, meant to lie far above the ids of saved users, and each iteration saves a fresh set of users into the same vault. With at most 100,000 users, three iterations make 300,000 users, which stays well below that. A limit of 100 automatic groups is generous for a real vault and still keeps the number of memberships in one save within reason.

For the groups I turn the single record into a loop. The first group is still called "Everyone", so a default run sets up the same vault as today, and the next ones are "Everyone 2", "Everyone 3" and so on, so that no two names collide. The list passed to `mhSaveGroups` holds raw pointers, so a vector of `RefPtr` keeps a reference to each record until the block ends. Today the single local `RefPtr` does that for its one group.

Zero groups is a useful case, because it shows what the save costs without automatic memberships. In that case the whole block is skipped, as I do not want to depend on how `mhSaveGroups` treats an empty list. For users zero makes no sense, since there would be nothing to save and the rate would mean nothing, so the lowest accepted value there is 1.

Once the size can vary, a time alone no longer says what was measured. `reportSize` therefore adds a `users` counter and passes the number of processed items to the library, which derives a rate per second from it. Both the tool and our save call it after their loop, and the save adds a `groups` counter. A run that ends early with an error returns before that point and claims no rate. The rate makes runs of different sizes directly comparable: if it falls as the count grows, the cost per user is rising.

The comparison with the tool needs a word of caution. The tool writes the users' rows alone, so each further group adds work to our save and none to the tool, and the ratio rises even if nothing is wrong. I leave the aim of 5x as it is, because loosening it for some sizes would be guesswork. Instead `main` prints one line to stderr when either number differs from its default, which says that the aim is meant for 1000 users and 1 group. The comment at the top of the source says the same.

Two examples show the difference. With `QUERION_BENCH_USERS=5000` and `QUERION_BENCH_GROUPS=3`, the present code ignores both and saves 1000 users with one group. The new code sets `kUsers` to 5000 and saves "Everyone", "Everyone 2" and "Everyone 3" first, and over three iterations it reports 15000 items. With `QUERION_BENCH_USERS=0` the present code again runs with 1000, while the new code prints `QUERION_BENCH_USERS is "0": a whole number from 1 to 100000 is needed` and returns 1.

A check of this should pin down the default first: with neither variable set, there are 1000 users, one group named "Everyone" and no extra line on stderr. Next come the edges of each range, 1 and 100000 for users and 0 and 100 for groups, which must be accepted, and the numbers just outside them, which must be refused. A text such as "many" must be refused as well. Small numbers are enough for a trial run, so 10 users with 0 groups and 10 users with 2 groups would quickly exercise both paths through the group block.

@@ -7,6 +7,12 @@
 // users table: sqlite3 with one INSERT per row in one transaction, psql
 // with \copy, each into a database of its own made for it. The aim: within
 // 5x of the tool. Each round runs each save in turn with its tool.
+//
+// 1,000 users and one group that takes new users automatically are the
+// defaults. QUERION_BENCH_USERS (1 to 100000) and QUERION_BENCH_GROUPS (0 to
+// 100) set other numbers for a run, to see how the save grows with them. The
+// aim is meant for the defaults: the tool writes the users' rows alone, so
+// every further group adds work to our save and none to the tool.
 
 #include "modules/users/newuser.h"
 #include "modules/users/savelogic.h"
@@ -34,10 +40,47 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kUsers = 1000;
+constexpr int kDefaultUsers = 1000;
+constexpr int kDefaultGroups = 1;
+// The saves of one vault stay far below the ids of the tool's rows.
+constexpr int kMaxUsers = 100000;
+constexpr int kMaxGroups = 100;
+
+// The number the environment variable `name` holds, `standard` when it is
+// unset or empty; -1, with the reason printed, when it is no whole number
+// from `lowest` (not below 0) to `highest`.
+int sizeSetting(const char *name, int standard, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s is \"%s\": a whole number from %d to %d is needed\n", name, qPrintable(text), lowest,
+                 highest);
+    return -1;
+}
+
+// The users of one save (and the tool's rows), and the groups of the vault
+// that take new users automatically; main refuses to run when one is -1.
+const int kUsers = sizeSetting("QUERION_BENCH_USERS", kDefaultUsers, 1, kMaxUsers);
+const int kGroups = sizeSetting("QUERION_BENCH_GROUPS", kDefaultGroups, 0, kMaxGroups);
+
+// Puts the number of users beside the time, and the users per second, by
+// which runs of different sizes compare.
+void reportSize(benchmark::State &state)
+{
+    state.counters["users"] = kUsers;
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
 const QString kLogin = QStringLiteral("bench_owner");
 const QString kPassword = QStringLiteral("bench-password");
 
@@ -86,12 +129,17 @@
         return;
     }
     SpUserMgr *users = vault->mpoGetSpMgr(1)->mpoGetSp<SpUserMgr>();
-    // One group that takes new users automatically, as vaults often have.
-    {
-        RefPtr<SpUmUserGroup> group(new SpUmUserGroup(0, QStringLiteral("Everyone"), Lst<unsigned>(), SpStr(), true));
-        group->mvSetModifiedFlag(SpUmObj::New);
+    // The groups that take new users automatically; vaults often have one.
+    if (kGroups > 0) {
+        std::vector<RefPtr<SpUmUserGroup>> held; // the list holds no references
         Lst<SpUmUserGroup *> list;
-        list.AddTail(group.get());
+        for (int i = 0; i < kGroups; ++i) {
+            const QString name = i == 0 ? QStringLiteral("Everyone") : QStringLiteral("Everyone %1").arg(i + 1);
+            RefPtr<SpUmUserGroup> group(new SpUmUserGroup(0, name, Lst<unsigned>(), SpStr(), true));
+            group->mvSetModifiedFlag(SpUmObj::New);
+            held.push_back(group);
+            list.AddTail(group.get());
+        }
         if (users->mhSaveGroups(2, list) != S_OK) {
             state.SkipWithError("cannot save the group");
             return;
@@ -127,6 +175,8 @@
             return;
         }
     }
+    reportSize(state);
+    state.counters["groups"] = kGroups;
     vault = nullptr;
     querion::dropVaultDatabase(server, db);
 }
@@ -192,6 +242,7 @@
         }
         state.SetIterationTime(tool);
     }
+    reportSize(state);
 }
 
 void useSqliteFolder()
@@ -230,6 +281,13 @@
 
 int main(int argc, char **argv)
 {
+    // The reason is printed already; a run with other numbers than those
+    // asked for would mislead.
+    if (kUsers < 0 || kGroups < 0)
+        return 1;
+    if (kUsers != kDefaultUsers || kGroups != kDefaultGroups)
+        std::fprintf(stderr, "Users: %d, automatic groups: %d; the aim of 5x is meant for %d and %d\n", kUsers,
+                     kGroups, kDefaultUsers, kDefaultGroups);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
